The tests of the live status message never replace the bot's client while a status is alive. An automatic restart does just that: the old client goes away and a new one follows shortly after. The status is meant to survive this, because its edits and its deletion go through the chat sender, but no test would notice if that broke. Please cover an activity whose edit falls due after the restart, one whose edit falls due during it, and a deletion requested during it. Otherwise a stale status could stay in the chat unnoticed.

The fixture builds its `TelegramClient` in the constructor's initialiser list, from the server's token and address and `quickOptions()`. That expression belongs to the constructor alone, so a test that wants a second client for the same server has to repeat it. Nothing around it models a client that goes away and is followed by another, although that is the situation the sender exists for.

The need comes from the contract of the two classes involved. `DynamicStatusMessage` takes a `ChatSender` rather than a client, and its header promises that edits and the deletion reach the chat also after the bot's client was replaced. `ChatSender::setClient` has a second parameter, `awaitingClient`, which says that a new client is coming, so sends wait for it instead of failing. A status that held on to the first client, or gave up as soon as it found none, would break that promise, and these tests should show it.

I want the restart to be a capability of the fixture, in two halves. `beginRestart` tells the sender that there is no client but one is expected, and then destroys the old client. `endRestart` builds a new client and hands it to the sender. With two halves a test can act in the gap between them, and the gap is the interesting part. A single function that swaps the clients at once would cover only the easy case.

The order inside `beginRestart` matters. If the client were destroyed first, the sender would for a moment have no client and no notice that one is coming, which is the state of a stopped bot. Passing `nullptr` with `true` first avoids that state. Destroying the old client also makes the proof simple: once it is gone, a request that reaches the server after the restart can only have come through the new client, so I need no extra bookkeeping about which client sent what.

Both clients should be built the same way, so the construction moves into a small `makeClient` that the constructor and `endRestart` share. Calling a member function from the initialiser list is safe here, because `makeClient` reads only `server`, and the fixture already relies on the server being constructed before the client. The alternative is to repeat the `make_unique` expression, but then the options of the two clients could drift apart.

For activities I use one test with two rows. Each row creates a status with a phrase interval of 60 s and a throttle of 300 ms, and reports "⚡ Running make" straight away. The activity is therefore held back for the throttle period, and no phrase comes in between. In the row "due after the restart" the new client is there at once, and the edit falls due later. In the row "due during the restart" the test waits 400 ms without a client, so the 300 ms are over and the edit has to wait for the next client. In both rows I expect no edit before `endRestart`, and afterwards a list with exactly one text, `activity("⚡ Running make")`, aimed at the original chat id and message id.

The deletion gets its own test, because its result alone says little. A failed deletion is ignored by design, so the task succeeds even if no request was ever sent. The existing case without a client shows this: the status ends up deleted while the server counts 0 calls of `deleteMethod`. The new test starts the deletion between the two halves, waits 200 ms and requires that it has not finished. After `endRestart` it requires success, a count of 1 and the right message id. An implementation that treated a restart like a stopped bot would finish early, and the check on `finished` would catch it.

That check needs a deletion that is still running, so `AsyncTest::settle` does not fit, since it processes events until the task ends or its time runs out. `AsyncTest::start` returns the shared outcome immediately, and `AsyncTest::waitFor` can wait on the same outcome later. The count of exactly 1 is justified because this test injects no fault, so the client has no reason to try again.

On timing, the waits without a client are 400 ms and 200 ms. The sender's default limit for a missing client is two minutes, so even a slow machine stays far below it. The checks that nothing has happened yet cannot fail on a slow run either, because no client exists at that point and time alone cannot produce a request. I set no upper limit on how soon the edit follows the new client, beyond the 3000 ms that the test is willing to wait for it.

I leave two activities that arrive during the same gap out of these tests. Whether the first edit, already waiting in the sender, should still go out before the second is not settled by the headers, and a test should not fix that by accident. The product code needs no change for any of this, since the new cases only pin down what the interfaces of the status and the sender already promise.

@@ -58,7 +58,7 @@
     // message to edit. The client reads the token and address in the initialiser list, so the
     // server must already be constructed.
     StatusFixture()
-        : client(std::make_unique<TelegramClient>(server.token(), server.url(), quickOptions()))
+        : client(makeClient())
     {
         sender.setClient(client.get());
         // The lambda keeps a pointer to the fixture, so a fixture must stay where it was built;
@@ -94,6 +94,27 @@
         return std::make_unique<DynamicStatusMessage>(&sender, chatId, messageId, phraseInterval, throttle);
     }
 
+    // Uses nothing but the server, so the constructor may call it in its initialiser list.
+    std::unique_ptr<TelegramClient> makeClient() const
+    {
+        return std::make_unique<TelegramClient>(server.token(), server.url(), quickOptions());
+    }
+
+    // The first half of an automatic restart. The sender is told before the old client goes, so
+    // it never looks like the sender of a stopped bot.
+    void beginRestart()
+    {
+        sender.setClient(nullptr, true);
+        client.reset();
+    }
+
+    // The second half: from here on requests reach the server through the new client.
+    void endRestart()
+    {
+        client = makeClient();
+        sender.setClient(client.get());
+    }
+
     QStringList editTexts() const
     {
         QStringList texts;
@@ -131,11 +152,14 @@
     void phrasesEditOnlyWhenThePhraseChanges();
     void activityEditsAreThrottledAndCoalesced();
     void activityAfterTheThrottlePeriodShowsAtOnce();
+    void activityReachesTheChatThroughTheNextClient_data();
+    void activityReachesTheChatThroughTheNextClient();
     void neverReturnsToPhrasesAfterAnActivity();
     void cancelStopsAllEdits();
     void deleteRemovesTheMessageAndIgnoresFailures_data();
     void deleteRemovesTheMessageAndIgnoresFailures();
     void deleteWithoutClientDoesNothing();
+    void deleteWaitsForTheNextClient();
 };
 
 // Rows such as 4 and 5, 14 and 15 or 599 and 600 stand on both sides of a change, so a limit that
@@ -271,6 +295,32 @@
     QCOMPARE(fixture.edits[0].text, activity(QStringLiteral("📖 Reading README.md")));
 }
 
+// In the second row the edit falls due while there is no client, so it has to wait for one.
+void TestStatusMessage::activityReachesTheChatThroughTheNextClient_data()
+{
+    QTest::addColumn<bool>("dueDuringRestart");
+    QTest::newRow("due after the restart") << false;
+    QTest::newRow("due during the restart") << true;
+}
+
+void TestStatusMessage::activityReachesTheChatThroughTheNextClient()
+{
+    QFETCH(bool, dueDuringRestart);
+    StatusFixture fixture;
+    auto status = fixture.makeStatus(60s, 300ms);
+
+    status->updateProgress(QStringLiteral("⚡ Running make")); // waits for the throttle period
+    fixture.beginRestart();
+    if (dueDuringRestart)
+        QTest::qWait(400); // past the throttle period
+    QCOMPARE(fixture.edits.size(), 0);
+    fixture.endRestart();
+
+    QVERIFY(fixture.server.waitForCall(editMethod, 1, 3000));
+    QCOMPARE(fixture.editTexts(), QStringList{activity(QStringLiteral("⚡ Running make"))});
+    QCOMPARE(fixture.editTargets.first(), qMakePair(chatId, fixture.messageId));
+}
+
 // Phrase interval 20 ms: 600 schedule seconds pass after 2.4 s.
 void TestStatusMessage::neverReturnsToPhrasesAfterAnActivity()
 {
@@ -375,6 +425,25 @@
     QCOMPARE(fixture.server.callCount(deleteMethod), 0);
 }
 
+// Unlike a stopped bot, a restarting one gets a new client, and the deletion waits for it.
+void TestStatusMessage::deleteWaitsForTheNextClient()
+{
+    StatusFixture fixture;
+    auto status = fixture.makeStatus(60s, 300ms);
+    fixture.beginRestart();
+
+    const auto deletion = AsyncTest::start(status->deleteMessage());
+    QTest::qWait(200);
+    QVERIFY(!deletion->finished);
+    fixture.endRestart();
+
+    QVERIFY(AsyncTest::waitFor(deletion, 5000));
+    QVERIFY2(deletion->succeeded(), qPrintable(deletion->error));
+    // A failed deletion succeeds as well, so only the server can tell that the request was sent.
+    QCOMPARE(fixture.server.callCount(deleteMethod), 1);
+    QCOMPARE(fixture.server.lastCall(deleteMethod).integer("message_id"), fixture.messageId);
+}
+
 // Provides the event loop that the timers and network calls need, without requiring a display.
 QTEST_GUILESS_MAIN(TestStatusMessage)
 #include "tst_statusmessage.moc"
